Moving the cursor by word treats an accented letter as a gap between words. The text is stored in code page 437, so in a word such as "für" the cursor stops at the "r", and deleting to the next word leaves that "r" behind.

Word movement in both directions should count the code page's letters above 127 as part of a word: accented Latin letters, sharp s, the Greek letters and the two ordinal signs. Box-drawing characters, currency signs and mathematical symbols must keep separating words. Whole-word search should behave as it does now.

Word movement decides where a word begins and ends one byte at a time, and both WordForward and WordBack ask IsWordChar about each byte. IsWordChar accepts the digits, 'A' to 'Z', the underscore and 'a' to 'z', and nothing else. The store holds code page 437, where the accented letters lie above 127. Each of them therefore counts as a separator, exactly like a space.

Take the seven bytes "f\x81r alt", where 0x81 is u umlaut, and call WordForward at 0. The 'f' is a word byte, then 0x81 at position 1 is not, so inWord becomes false. The 'r' at position 2 is a word byte again, and the result is 2, in the middle of the word. The user expects 4, the start of "alt".

The backward direction has the same fault. WordBack at 4 first sees the space at 3, then the 'r' at 2, which sets inWord. The byte 0x81 at 1 is no word byte, so the function returns 2. The word begins at 0, and that is where the cursor should go.

This is more than a cosmetic matter, because the editor also deletes from the cursor to WordForward. At position 0 of the example, that removes two bytes and leaves "r alt" behind. Correcting the position corrects the deletion too, with no work in the editor itself.

The obvious place to widen the rule is IsWordChar, but I leave it alone. Its declared contract says that letters above 127 are not word characters, and the whole-word search relies on it to decide whether a match ends at a word boundary. Widening it would silently change which matches that search accepts. Word movement gets its own predicate instead, IsMovementWordChar, which accepts whatever IsWordChar accepts and the high letters as well.

Treating all bytes above 127 as letters would be shorter, but wrong for this code page. The range from 0xB0 to 0xDF holds shades, box-drawing characters and blocks, and text of this kind often has tables drawn with them. In "a\xB3" "b", where 0xB3 is a vertical line, WordForward at 0 gives 2 today, and it should stay 2. Under the blanket rule, the three bytes would be one word and the result would be 3, the text's end.

So the letters have to be listed. The accented Latin letters and the ae ligatures run from 0x80 to 0x9A and from 0xA0 to 0xA5. The ordinal signs at 0xA6 and 0xA7 belong with them, because they are written as the end of a word or a number. The Greek letters fill 0xE0 to 0xEB, with sharp s at 0xE1, and then 0xED and 0xEE. The infinity sign at 0xEC and the intersection sign at 0xEF stay out, as do the currency signs from 0x9B to 0x9F.

I keep these as a short list of ranges that can be checked against a code page chart, and build a table of 256 flags from it at compile time. The word loops then do one lookup for a byte that IsWordChar rejects, however many ranges the list has. The table needs std::array, so <array> joins the includes. The loop variable that fills the table is an int rather than a uint8_t, so a range ending at 0xFF could be added later without the counter wrapping round.

With the new predicate, WordForward at 0 in "f\x81r alt" sees three word bytes, then the space at 3, and returns 4. WordBack at 4 passes the space, stays in the word through positions 2, 1 and 0, and never meets a separator. Its result keeps the initial value 0. The two-phase logic in both loops needs no change, since only the classification of a byte was wrong.

A word that starts with such a letter deserves its own look. In "x \x9A" "ber", where 0x9A is a capital U umlaut, WordForward at 0 gives 3 today, because the umlaut is skipped as a separator and the 'b' is the first word byte found. With the new rule it gives 2. Going back from the end, position 6, WordBack gives 3 today and 2 afterwards, so both directions agree on the start of the word.

The bytes below 128 are classified as before, because the table is false for all of them and IsWordChar still answers for them. Movement through plain ASCII text therefore gives the same positions. The existing cast to uint8_t only spells out a conversion that the predicate's uint8_t parameter makes in any case, and that conversion matters more now: a plain char can be negative for a high byte, and the value becomes a table index. Both loops keep that cast.

The edges of the ranges are where a mistake would slip in, so static assertions beside the table pin them: 0x7F against 0x80, 0x9A against 0x9B, 0xA7 against 0xA8, and the gaps around the Greek letters. Tests of the navigator should pin the positions above: 4 and 0 for the umlaut inside a word, 2 in both directions for the umlaut at the start, and 2 for the box line. One further check that IsWordChar(0x81) is still false would guard the search against a later merge of the two predicates.

@@ -2,16 +2,70 @@
  * Works out cursor positions from the store's CR counts and its bytes. Line movement asks
  * breaksBefore() how many CRs precede a position and positionAfterBreak() where a line begins,
  * then corrects for an LF behind the CR. Word and column movement walk the spans instead and stop
- * at the first byte that decides. No position is cached, so a result holds only until the store is
- * next edited.
+ * at the first byte that decides. Word movement also counts the letters of code page 437 above 127
+ * as part of a word, which IsWordChar() does not. No position is cached, so a result holds only
+ * until the store is next edited.
  */
 #include "editor/text_navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vx {
 
+namespace {
+
+// A run of byte values, both ends included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The letters of code page 437 above 127. The currency signs from 0x9B to 0x9F, the punctuation
+// and fractions from 0xA8, the shades, boxes and blocks from 0xB0 to 0xDF and the mathematical
+// signs stay out, so a table drawn with box characters still separates the words in its cells.
+constexpr ByteRange kHighLetterRanges[] = {
+    {0x80, 0x9A},  // accented Latin letters and the ae ligatures, C cedilla to U umlaut
+    {0xA0, 0xA5},  // accented Latin letters, a acute to N tilde
+    {0xA6, 0xA7},  // the ordinal signs, written as the end of a word or a number
+    {0xE0, 0xEB},  // Greek letters, with sharp s at 0xE1 and the micro sign at 0xE6
+    {0xED, 0xEE},  // phi and epsilon, between infinity at 0xEC and intersection at 0xEF
+};
+
+// One flag per byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeHighLetterSet() {
+    ByteSet set{};
+    for (const ByteRange& range : kHighLetterRanges) {
+        // An int counter, since a uint8_t would wrap round after a range that ends at 0xFF.
+        for (int c = range.first; c <= range.last; ++c) set[size_t(c)] = true;
+    }
+    return set;
+}
+
+// Filled at compile time, so the word loops look a byte up instead of trying each range.
+constexpr ByteSet kHighLetters = MakeHighLetterSet();
+
+static_assert(!kHighLetters[0x7F] && kHighLetters[0x80], "the high letters start at 0x80");
+static_assert(kHighLetters[0x9A] && !kHighLetters[0x9B], "currency signs are not letters");
+static_assert(!kHighLetters[0x9F] && kHighLetters[0xA0], "a acute is a letter");
+static_assert(kHighLetters[0xA7] && !kHighLetters[0xA8], "punctuation is not a letter");
+static_assert(!kHighLetters[0xB0] && !kHighLetters[0xDF], "boxes and blocks are not letters");
+static_assert(kHighLetters[0xE0] && kHighLetters[0xEB], "Greek letters are letters");
+static_assert(!kHighLetters[0xEC] && !kHighLetters[0xEF], "mathematical signs are not letters");
+static_assert(kHighLetters[0xED] && kHighLetters[0xEE], "phi and epsilon are letters");
+
+// What WordForward() and WordBack() take as part of a word: the characters of IsWordChar() and the
+// letters above 127.
+bool IsMovementWordChar(uint8_t c) {
+    return IsWordChar(c) || kHighLetters[c];
+}
+
+}  // namespace
+
+// The whole-word search uses this too, so the letters above 127 are left to IsMovementWordChar().
 bool IsWordChar(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
 }
@@ -70,9 +124,10 @@
     TextPos result = text_.size();
     text_.forEachSpan(p, [&](std::string_view span, TextPos start) {
         for (size_t i = 0; i < span.size(); ++i) {
-            const bool word = IsWordChar(uint8_t(span[i]));
+            const bool word = IsMovementWordChar(uint8_t(span[i]));
             // Both tests run on the same byte, so starting on a non-word byte ends the first phase
-            // at once. In "foo  bar", positions 0 and 3 both lead to 5.
+            // at once. In "foo  bar", positions 0 and 3 both lead to 5. In "f\x81r alt", where 0x81
+            // is u umlaut, position 0 leads to 4.
             if (inWord && !word) inWord = false;
             if (!inWord && word) {
                 result = start + TextPos(i);
@@ -89,12 +144,13 @@
     TextPos result = 0;
     text_.forEachSpanBackward(p, [&](std::string_view span, TextPos start) {
         for (size_t i = span.size(); i-- > 0;) {
-            const bool word = IsWordChar(uint8_t(span[i]));
+            const bool word = IsMovementWordChar(uint8_t(span[i]));
             if (!inWord && word) inWord = true;
             if (inWord && !word) {
                 // The byte at i is the first one before the word, so the word starts one later:
                 // from the end of "foo bar" the space at 3 gives 4. A word that reaches the text's
-                // start leaves result at 0.
+                // start leaves result at 0, as position 4 of "f\x81r alt" does: 0x81 is u umlaut
+                // and does not end the word.
                 result = start + TextPos(i) + 1;
                 return false;
             }
